When the location service fails to start, startTracking stores the exception, then rethrows and catches it a second time just to log its text. Simplify this failure path so that the exception is handled once. The log line, the message shown and the way the recording ends must stay the same.

The start sequence runs in a try block, and its catch handler does nothing but put std::current_exception() into failure. After the block, failure is tested, rethrown with std::rethrow_exception and caught again, and that second handler writes the warning with error.what(). The cause is a real restriction: the failure path has to co_await stopTracking(), and C++ allows no co_await inside a catch block. However, the restriction concerns the await alone. Logging needs no suspension, so it can happen in the first handler.

After the log line, nothing uses the exception any more. The learner gets a LocalizedMessage built from fixed texts and kNoServiceMessage, not the caught error. All that has to survive the catch block is the fact that the start failed, and a bool says that more plainly than an exception_ptr. I considered keeping the pointer and moving the rethrow into a helper that returns the text, but that would preserve the detour and merely hide it. The await itself has to stay below the handler, so the comment above the try should still give that reason, but it must no longer say that the exception is carried out.

Suppose configure throws an exception whose what() is "no source". Today it is stored, thrown again, and logged as "The location service did not start:" followed by that text; then showFailure and stopTracking follow. With the flag, the first handler logs the same text and sets failed to true, and the same showFailure and stopTracking calls follow in the same order. If startUpdates returns normally, failure is null today and failed is false afterwards, so the branch is skipped in both cases.

The handler still catches std::exception by const reference, so anything not derived from it escapes as it does now. No caller should notice a difference. A test should use a position source whose configure throws, and should pin down one warning with the exception's text, one failure prompt, and a result of false from startTracking. A second case with startUpdates throwing is worthwhile, because by then the position signal is already connected.

@@ -130,9 +130,9 @@
   borderFailureShown_ = false;
   fixInRun_ = false;
   setState(LogbookTrackingState::tracking);
-  // C++ allows no co_await inside a catch block, so the exception is carried out of it and dealt
-  // with below.
-  std::exception_ptr failure;
+  // C++ allows no co_await inside a catch block, so the handler only logs and sets this flag; the
+  // recording is ended below.
+  bool failed = false;
   try {
     services_.positions->configure({});
     // The background notification's options ("Fahrtenbuch Aufzeichnung") concern mobile
@@ -144,15 +144,11 @@
       subscribed_ = true;
     }
     services_.positions->startUpdates();
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      qCWarning(lcTracking) << "The location service did not start:" << error.what();
-    }
+  } catch (const std::exception& error) {
+    qCWarning(lcTracking) << "The location service did not start:" << error.what();
+    failed = true;
+  }
+  if (failed) {
     services_.prompts->showFailure(
         std::make_exception_ptr(LocalizedMessage::lookedUp(u"Aufzeichnung nicht möglich"_qs, kNoServiceMessage)));
     co_await stopTracking();
